The setup of the mini-game result panel is harder to read than it should be. The score, best, time and coin texts each repeat their own check for a missing label, and the three buttons repeat the same guarded click registration. The button groups are switched off first and then partly on again across two branches, so a reader must replay the calls to learn which group ends up shown. Please simplify this so that the choice of group can be read directly. The texts, the groups the player ends up seeing and the button actions must stay the same.

The panel's setup does three small jobs, and each is written in a roundabout way. It fills labels with lines of the form "if the handle is live, assign its text", it decides which button group appears, and it subscribes three buttons with three nearly identical lines. None of this is wrong today. The cost is in reading it: the same guard recurs in every line, and the group decision has to be simulated instead of read.

The group decision is the least clear part. The present code calls `show(Video, false)` and `show(NoCoin, false)`, and then, depending on `score_` and `HasRewardAd()`, switches one of the two back on and `Collect` off. Only two facts matter: whether the score is 0, and whether a non-zero score comes with a video to offer. I will name them `noCoin` and `video` and pass them straight to `show`. `Collect` is hidden when either one is true. It is still never switched on, so the comment that says so stays accurate and stays beside that condition.

Take a score of 150 with a video available. The present lines turn `Video` and `NoCoin` off, then `Collect` off, then `Video` on, and start the pulse. With the new lines `noCoin` is false and `video` is true, so `Collect` and `NoCoin` go off, `Video` goes on and the pulse starts. For a score of 0 the present lines end with only `NoCoin` switched on. The new lines do the same, because `noCoin` is true and `video` is false. A score of 150 without a video leaves both flags false, and `Collect` keeps the state it was loaded with, as it does now.

Two details of that rewrite need care. `HasRewardAd()` must still be asked only when the score is not 0, and the short-circuit in `!noCoin && ...` guarantees that. The pulse must still start after the `Video` group has been made active, so `StartPulse` stays last. One intermediate step disappears: a `Video` or `NoCoin` group that is loaded active and is also the one to show is no longer switched off and on again within the same call. The final state is identical, and I see no reason to keep the flicker.

For the labels I will add a small file-local `setText` that takes the handle and the string and does nothing when the label is missing. It also fits the callback in the reward animation, which carries its own copy of the same check. That callback must keep capturing the `CoinText` handle by value, because it runs later, when the label may already be gone. The check inside `setText` therefore happens when the callback runs, not when the animation is built.

I will leave the `SubheadText` assignment as it is. Its string comes from `GetStringByKey`, which logs a warning when a text is missing. Passing it to `setText` would perform that lookup even without a label, and could log where nothing is logged today. The other strings are plain number formatting, so building one that is then dropped has no visible effect.

The click registrations can share a local lambda, `listen`, which takes a button and a pointer to the member handler. A loop over a table of pairs would also work, but three named calls are shorter and keep each button next to its handler. I prefer a lambda to a new private member function, because nothing outside this setup needs it and the class declaration can stay untouched. The subscriptions still go into `clicks_` in the same order, and a missing button is still skipped.

A test should pin down the three outcomes: a score of 0 shows `NoCoin`, 150 with a video shows `Video`, and 150 without one leaves `Collect` as loaded, with the other two groups hidden. It should also open the panel with one label and one button missing and check that the rest still works, with a score of 150 giving "x 15" in `CoinText`.

@@ -24,6 +24,11 @@
 constexpr std::string_view kTag = "MiniFinish";
 constexpr double kBeforeHome = 2.5;
 
+// Shows `text` on the label; nothing happens when the panel has no such label or it is gone.
+void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
 std::string coinLabel(int coins) {
     return "x " + std::to_string(coins);
 }
@@ -65,30 +70,30 @@
     if (SubheadText)
         SubheadText->text = engine::format(texts.GetStringByKey("MiniGame_EndScoreContent", "{0}"), score_);
     // Whole coins only: a score of 150 shows 15, and a score below 10 would show 0.
-    if (CoinText) CoinText->text = coinLabel(score_ / 10);
-    if (ScoreText) ScoreText->text = std::to_string(score_);
-    if (BestText) BestText->text = std::to_string(best);
-    if (TimeText) TimeText->text = TimeLabel(time);
+    setText(CoinText, coinLabel(score_ / 10));
+    setText(ScoreText, std::to_string(score_));
+    setText(BestText, std::to_string(best));
+    setText(TimeText, TimeLabel(time));
     PlaySound::Play(SoundEffect::Finish);
 
     auto show = [this](size_t group, bool on) {
         if (group < BtnGo.size() && BtnGo[group]) BtnGo[group]->SetActive(on);
     };
-    show(Video, false);
-    show(NoCoin, false);
+    const bool noCoin = score_ == 0;
+    const bool video = !noCoin && GameServices::current().ads->HasRewardAd();
     // The Collect group is never switched on here. It keeps the state it was loaded with when
     // there is a score but no video to offer.
-    if (score_ == 0) {
-        show(Collect, false);
-        show(NoCoin, true);
-    } else if (GameServices::current().ads->HasRewardAd()) {
-        show(Collect, false);
-        show(Video, true);
-        video_.StartPulse(*this, RewardBtn);
-    }
-    if (CollectBtn) clicks_.emplace_back(CollectBtn->onClick, [this] { OnCollectBtnClick(); });
-    if (RewardBtn) clicks_.emplace_back(RewardBtn->onClick, [this] { OnRewardBtnClick(); });
-    if (NoCoinBtn) clicks_.emplace_back(NoCoinBtn->onClick, [this] { OnNoCoinBtnClick(); });
+    if (noCoin || video) show(Collect, false);
+    show(NoCoin, noCoin);
+    show(Video, video);
+    if (video) video_.StartPulse(*this, RewardBtn);
+
+    auto listen = [this](const engine::Handle<engine::Button>& button, void (MiniFinish::*handler)()) {
+        if (button) clicks_.emplace_back(button->onClick, [this, handler] { (this->*handler)(); });
+    };
+    listen(CollectBtn, &MiniFinish::OnCollectBtnClick);
+    listen(RewardBtn, &MiniFinish::OnRewardBtnClick);
+    listen(NoCoinBtn, &MiniFinish::OnNoCoinBtnClick);
 }
 
 // Adds the coins through the wallet object if there is one, and otherwise through the static
@@ -143,9 +148,7 @@
         return;
     }
     auto& rect = CoinText->rectTransform();
-    auto label = [text = CoinText, coins] {
-        if (text) text->text = coinLabel(coins);
-    };
+    auto label = [text = CoinText, coins] { setText(text, coinLabel(coins)); };
     // The label shrinks for 0.35 seconds, changes its number while small and grows back for
     // another 0.35. For a score of 150 it goes from "x 15" to "x 30", and the coins are paid after
     // about 0.7 seconds.
